The demonstration test proves that the simulated headsets stream, but hardly looks at what arrives. A flat EEG on every channel, samples with missing or wrongly scaled time points, or four electrodes all reporting the same resistance would pass today. Make the test check the content as well. Every electrode resistance configured for the headset should arrive, the EEG should move on all four channels, and the headband's pulse should move too. EEG, PPG and motion samples should each have one time point, close to the system clock's time. A demonstration that shows dead screens should fail here.

The road test follows the app's steps on the real clock, and its stream checks are all counts. The EEG handler increments `eegBlocks` for each block whose first row is not empty, and the PPG and motion handlers add up `data.samples.size()`. The waits then ask for 20 EEG blocks, or for 100 PPG and 100 motion samples. No check reads a sample value or a time point, so the test proves that something arrives but not that it is worth showing.

That matters because this file stands for a demonstration without hardware. The demo headsets are meant to send a plausible EEG and, on the headband, a pulse and motion, so that the screens move. If the emulator sent a constant, or the library lost the scaling of its time points on the way, a viewer would see a flat line or an empty plot, and this test would still pass.

The resistance check has a similar hole. For each reported value it asks whether any configured value lies within 1 percent, and it never asks the opposite question. Suppose a headset is configured with 5,000, 10,000, 20,000 and 40,000 ohms and the library reports 5,000 for all four channels. The size is 4 and each 5,000 finds its match, so the present loop accepts the result.

I keep that loop and add the reverse one, which looks for a reported value within the same 1 percent for each configured one. With the same four readings of 5,000, the configured 5,000 is found, but 10,000, 20,000 and 40,000 are not, so three expectations fail and each names its value. The configuration holds one resistance per channel, so a correct run satisfies both directions. Comparing by index would be stricter still, but it needs the mapping from the headset's electrode order to the library's channel order, and I do not want to guess that in a test.

For the streams I need something that remembers more than a counter does. I add a small class, `StreamContent`, which is fed block by block from the handlers. It keeps the lowest and highest value per channel and the first fault found in the time points. The existing counters stay as they are, so the requirements of 20 blocks and 100 samples are not weakened.

`EEGTimedData` is documented as samples per channel with one time point per sample, in microseconds since 1970, and the PPG and motion records carry time points in the same unit. So each EEG row must be as long as `timePoints`, and the EEG handler passes every row of the block, not just the first. For PPG there is one row, which I treat as channel 0. Empty EEG blocks are skipped exactly as the present condition skips them.

The time check compares each time point with the system clock when the block is handled, and allows one minute either way. Take a block that arrives at 1,767,225,600,000,000 microseconds. A time point half a second earlier differs by 500,000 and passes. The same moment wrongly given in milliseconds is 1,767,225,600,000, which is off by far more than the 60,000,000 microseconds allowed, so it is recorded as a fault. Today both blocks only increment the counter.

One minute is deliberately generous. This test runs on the real clock and has to survive sanitizer passes on a loaded machine, so a tight bound would measure the machine and not the library. The errors I want to catch are a wrong unit, a wrong epoch or a zero, and all of those miss by much more than a minute. I do not check that time points increase from block to block, because the records' description does not promise it.

I could put the expectations directly into the handlers, but a systematic error would then print a failure for every sample of every block. Keeping only the first fault and comparing it with the empty string once per stream gives a single readable message, such as "1 time points for 2 samples". The handlers also stay short, which helps because they run inside the client's `Update`.

Movement goes into the wait condition rather than into a check after it. `eegBlocks` counts from the moment the handler is set, so some of the 20 blocks may have arrived before the switch to signal mode, and I do not know what those contain. Waiting for 20 blocks and for four varying channels together lets the stream go on until the wave has shown itself, within the same 8 seconds. If one channel stays flat, the wait runs out and the message says how many channels varied.

A channel varies when its lowest value is below its highest. The range starts at plus and minus infinity, so a channel without samples does not count, and neither does one that repeats a single value. I set no amplitude limits: the unit and the filtering of the delivered floats are not something this test should fix, and a flat line is the failure a viewer would notice first. For the same reason the pulse only has to move; at 100 readings a second and about 75 beats a minute, 100 samples span more than one beat.

Motion gets the time check but no check of movement. Its samples are records rather than plain floats, and a wearer who sits still is a legitimate motion signal, so requiring change there would say little. The count of 100 motion samples stays, and each block now also has to bring as many time points as samples. The PPG and motion checks remain inside the `ppgAndMotion` branch, so the headphones are not asked for sensors their family lacks.

The four in the resistance size check and the four EEG channels are the same fact about both headsets, so I name it once as `kElectrodes`. Apart from that I only need a few standard headers for the fixed-width integers, the integer `std::abs`, the infinities and the vectors. Nothing outside this test has to change.

The new checks are only as good as `StreamContent`, and on a healthy program its fault paths never run. So I pin it with a short test on hand-made blocks. Values 1 and 2 on channel 0 and 1 and 1 on channel 1 give exactly one varying channel and no fault. Two samples with one time point give the message about the count, and a time point divided by 1,000 gives a fault. That test needs no radio and no waiting, so it shows directly that a dead stream would be noticed.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,69 @@
 
 void PrintTo(const DemoHeadset& headset, std::ostream* out) { *out << headset.name; }
 
+// Both demonstration headsets have this many electrodes, one per EEG channel.
+constexpr std::size_t kElectrodes = 4;
+
+// What one stream has carried so far, gathered block by block: the range of
+// each channel's values and the first fault of its time points.
+class StreamContent {
+ public:
+  // How far a time point may lie from the system clock when its block is
+  // handled; wide enough for a loaded machine, far too narrow for a wrong unit.
+  static constexpr std::chrono::microseconds kClockRoom = std::chrono::minutes(1);
+
+  // Microseconds since 1970, the unit of the time points.
+  static std::int64_t Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  }
+
+  // One channel's values of a block, with the block's time points.
+  void AddBlock(std::size_t channel, const std::vector<float>& values, const std::vector<std::int64_t>& timePoints) {
+    AddTimePoints(timePoints, values.size());
+    if (channel >= ranges_.size()) ranges_.resize(channel + 1);
+    auto& range = ranges_[channel];
+    for (const float value : values) {
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+  }
+
+  // The time points of a block of `samples` samples: one each, near the clock.
+  void AddTimePoints(const std::vector<std::int64_t>& timePoints, std::size_t samples) {
+    if (timePoints.size() != samples) {
+      SetFault(std::to_string(timePoints.size()) + " time points for " + std::to_string(samples) + " samples");
+    }
+    const std::int64_t now = Now();
+    for (const std::int64_t timePoint : timePoints) {
+      if (std::abs(timePoint - now) > kClockRoom.count()) {
+        SetFault("time point " + std::to_string(timePoint) + " at " + std::to_string(now));
+      }
+    }
+  }
+
+  // The channels that have carried at least two different values.
+  std::size_t VaryingChannels() const {
+    return static_cast<std::size_t>(std::count_if(ranges_.begin(), ranges_.end(),
+                                                  [](const Range& range) { return range.lowest < range.highest; }));
+  }
+  // Empty while every time point was right.
+  const std::string& FirstFault() const { return fault_; }
+
+ private:
+  struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+  };
+
+  void SetFault(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::vector<Range> ranges_;
+  std::string fault_;
+};
+
 class DemoRadioRoad : public ::testing::TestWithParam<DemoHeadset> {
  protected:
   // The configurations are the client's data folder's, as the library reads them.
@@ -100,14 +167,25 @@
   std::size_t eegBlocks = 0;
   device_->GetOnBatteryChargeEvent() = [&](Device&, std::uint8_t level) { battery = level; };
   device_->GetOnResistancesEvent() = [&](Device&, const Resistance& values) { resistance = values; };
+  StreamContent eeg;
+  StreamContent ppg;
+  StreamContent motion;  // its time points only
   device_->GetOnEEGDataEvent() = [&](Device&, const EEGTimedData& data) {
-    if (!data.samples.empty() && !data.samples.front().empty()) ++eegBlocks;
+    if (data.samples.empty() || data.samples.front().empty()) return;
+    ++eegBlocks;
+    for (std::size_t channel = 0; channel < data.samples.size(); ++channel) {
+      eeg.AddBlock(channel, data.samples[channel], data.timePoints);
+    }
   };
   std::size_t ppgSamples = 0;
   std::size_t motionSamples = 0;
-  device_->GetOnPPGDataEvent() = [&](Device&, const cardio::PPGTimedData& data) { ppgSamples += data.samples.size(); };
+  device_->GetOnPPGDataEvent() = [&](Device&, const cardio::PPGTimedData& data) {
+    ppgSamples += data.samples.size();
+    ppg.AddBlock(0, data.samples, data.timePoints);
+  };
   device_->GetOnMEMSDataEvent() = [&](Device&, const mems::MEMSTimedData& data) {
     motionSamples += data.samples.size();
+    motion.AddTimePoints(data.timePoints, data.samples.size());
   };
   device_->Connect();
   ASSERT_TRUE(PumpUntil([&] { return device_->IsConnected(); }, 15s)) << "not connected";
@@ -122,23 +200,36 @@
   const auto config = headset.config();
   EXPECT_EQ(*battery, config.battery);
   // Each electrode's value, in the library's channel order.
-  ASSERT_EQ(resistance->size(), 4U);
+  ASSERT_EQ(resistance->size(), kElectrodes);
   for (const auto& [channel, ohms] : *resistance) {
     EXPECT_TRUE(std::any_of(config.ohms.begin(), config.ohms.end(),
                             [ohms](double configured) { return std::abs(ohms - configured) < configured * 0.01; }))
         << channel << " " << ohms;
   }
-
-  // Signal: blocks keep coming.
+  // And each configured value arrives: one reading repeated on every channel
+  // would pass the loop above.
+  for (const double configured : config.ohms) {
+    EXPECT_TRUE(std::any_of(resistance->begin(), resistance->end(), [configured](const auto& reading) {
+      return std::abs(reading.second - configured) < configured * 0.01;
+    })) << configured << " ohms not reported";
+  }
+
+  // Signal: blocks keep coming, and the wave moves on every channel.
   device_->SwitchMode(DeviceMode::signal);
-  ASSERT_TRUE(PumpUntil([&] { return eegBlocks >= 20; }, 8s)) << eegBlocks << " EEG blocks";
+  ASSERT_TRUE(PumpUntil([&] { return eegBlocks >= 20 && eeg.VaryingChannels() == kElectrodes; }, 8s))
+      << eegBlocks << " EEG blocks, " << eeg.VaryingChannels() << " varying channels";
+  EXPECT_EQ(eeg.FirstFault(), "");
   EXPECT_EQ(device_->GetMode(), DeviceMode::signal);
 
   if (headset.ppgAndMotion) {
     device_->SwitchMode(DeviceMode::startPPG);
     device_->SwitchMode(DeviceMode::startMEMS);
-    ASSERT_TRUE(PumpUntil([&] { return ppgSamples >= 100 && motionSamples >= 100; }, 8s))
-        << ppgSamples << " PPG and " << motionSamples << " motion samples";
+    // The pulse moves too; a wearer who sits still may leave the motion flat.
+    ASSERT_TRUE(PumpUntil([&] { return ppgSamples >= 100 && motionSamples >= 100 && ppg.VaryingChannels() == 1; }, 8s))
+        << ppgSamples << " PPG and " << motionSamples << " motion samples, " << ppg.VaryingChannels()
+        << " varying PPG channels";
+    EXPECT_EQ(ppg.FirstFault(), "");
+    EXPECT_EQ(motion.FirstFault(), "");
   }
 }
 
@@ -153,6 +244,25 @@
   }
 }
 
+// The road's stream checks rest on StreamContent: it must tell a flat channel,
+// a missing time point and a time point in another unit.
+TEST(DemoStreamContent, TellsFlatChannelsAndWrongTimePoints) {
+  const std::int64_t now = StreamContent::Now();
+  StreamContent good;
+  good.AddBlock(0, {1.0F, 2.0F}, {now, now});
+  good.AddBlock(1, {1.0F, 1.0F}, {now, now});
+  EXPECT_EQ(good.VaryingChannels(), 1U);
+  EXPECT_EQ(good.FirstFault(), "");
+
+  StreamContent missing;
+  missing.AddBlock(0, {1.0F, 2.0F}, {now});
+  EXPECT_EQ(missing.FirstFault(), "1 time points for 2 samples");
+
+  StreamContent inMilliseconds;
+  inMilliseconds.AddBlock(0, {1.0F}, {now / 1000});
+  EXPECT_NE(inMilliseconds.FirstFault(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headsets, DemoRadioRoad,
                          ::testing::Values(DemoHeadset{device::DeviceType::Headband, "104101", "Headband", std::nullopt,
                                                        true, &TsDevice::BLE::Sim::demoHeadbandConfig},
